The promise that a quote-free stream of random notifications carries no single quote is tested only for the cases that also pin a digest. A failure there names the seed but not the notification or the text at fault. Check the promise over a wider range of seeds, and have a failure say which notification and which of its texts broke it, so it can be traced.

The quote check sits inside the digest test, under `if (c.quoteFree)`. It therefore covers only those cases of the table that ask for a quote-free stream, and each case also needs a digest to compare with. A quote that slips in for some other seed goes unnoticed. This matters because a command carries the texts it was given between quotes, unescaped. A quote inside a text can make a command that no parser can take apart, and the script would be blamed for something the host sent.

The report is also thin. The check searches `texts`, one string for the whole case, so a failure gives an offset into that string and the seed. It does not say which notification held the quote, nor whether it was in the `id`, `event`, `message` or `text`. These four members are probably filled by different drawing functions, so the member's name is the first thing I would want to know.

Adding rows to the digest table would widen the coverage, but each row would need another recorded figure, and the report would stay as vague as it is. The quote promise needs no recorded figure, so I give it a test of its own. It runs seeds 0 to 31 with 1000 notifications each, and a small helper, `quotedText`, returns the name of the first text with a single quote, or null. I keep the existing check as it is, because it covers the very quote-free stream whose digest is pinned.

Take a notification with `id` "A1" and `message` "it's", drawn as number 12 from seed 7. If no quote-free case uses seed 7, the present test passes without ever drawing it. With the new test, `quotedText` returns "message", and the failure reads "seed 7, notification 12, message of", followed by what `describe()` gives. For a notification whose four texts are "A1", "push", "1" and "", the helper returns null and the loop goes on. An empty text needs no special case, since `find` returns `npos` for it.

I use `ASSERT_TRUE`, so the test stops at the first offending notification. One faulty draw would otherwise probably repeat many times over 32000 notifications and bury the useful line. The failure message streams `quoted` only when the assertion fails, and the pointer is not null then. The test leaves `path()` out, because the header promises quote-free texts and does not say whether that includes paths; that would have to be checked before a test demands it. The record bytes stay out as well, since they are not texts. The test passes no vocabulary, so it pins only the generator's own texts. The seeds are fixed, so a failure can be repeated from the seed and the notification number alone.

@@ -51,6 +51,21 @@
     return digest.value;
 }
 
+// The name of the first text of a notification that carries a single quote, or null when none
+// does.
+const char* quotedText(const Notification& n) {
+    const struct {
+        const char* name;
+        const std::string* text;
+    } texts[] = {{"id", &n.id}, {"event", &n.event}, {"message", &n.message}, {"text", &n.text}};
+    for (const auto& entry : texts) {
+        if (entry.text->find('\'') != std::string::npos) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(RandomNotifications, ASeedGivesTheSameStreamWithEveryCompiler) {
@@ -76,3 +91,18 @@
         }
     }
 }
+
+TEST(RandomNotifications, QuoteFreeTextsCarryNoSingleQuoteOverManySeeds) {
+    // No figures to take here, so the seeds can be many; the first offending notification ends
+    // the test, for one faulty draw would show up again and again.
+    for (uint64_t seed = 0; seed < 32; ++seed) {
+        RandomNotifications random(seed, true);
+        for (int i = 0; i < 1000; ++i) {
+            const Notification n = random.next();
+            const char* quoted = quotedText(n);
+            ASSERT_TRUE(quoted == nullptr)
+                << "seed " << seed << ", notification " << i << ", " << quoted << " of "
+                << n.describe();
+        }
+    }
+}
